When the muted-input banner makes the standalone window grow past the bottom of the screen, the window moves up so that the on-screen keyboard stays whole. When the banner goes, the editor gets back any height it gave up, but the window stays where it was pushed. A patch change can therefore leave the window higher than the user put it. Once there is room below again, the window should go back down by as much as it was moved up, without pushing the editor off the screen. If the user has moved the window meanwhile, their position stands.

`keepOnScreen` makes two concessions when the editor's bottom lies below the usable screen area. It first moves the window up, and if that is not enough, it takes height away from the editor. The amount of height is added to `shrunk`, so it can be given back later. The distance of the move is held only in the local `up`, which is subtracted from `over` and then lost. That is the cause of the problem: one concession is remembered and the other is not.

The branch for the opposite case shows the same gap. It runs only when `shrunk` is greater than zero, and all it does is return height to the editor. If moving the window was enough by itself, `shrunk` is zero and nothing happens when the banner goes. The banner depends on the mute, which follows whether the current patch listens to the input, so browsing patches is enough to shift the window.

Take a usable area from 0 to 1040, a window at y 60 and an editor whose bottom is at 1030. If the banner adds 30, the bottom is at 1060 and `over` is 20. Both the present and the new code move the window up by 20, to y 40. When the banner goes, the editor's bottom is at 1010 and `over` is -30. Today `shrunk` is 0, so the window stays at 40. With the new code the remembered 20 is smaller than the room of 30, so the window returns to 60 and the bottom to 1030.

The second example uses both concessions. The window starts at y 5 with the editor's bottom again at 1030, and the banner adds 30. The window can move up by only 5, so the editor gives up the other 15, provided its minimum height allows that. When the banner goes, `over` is -30. Today the editor regains its 15 and the window stays at y 0. With the new code, the 15 returned to the editor leave 15 of room, and the window uses 5 of that to get back to y 5.

The order in that branch matters when there is not enough room for both. I return the editor's height first and move the window with what is left, which undoes the two steps in reverse. The height affects what the user can see and play, while the position is a convenience. For this to work, `over` has to grow by `back` before its negative is passed on as the remaining room. The downward move is the smaller of that room and the remembered distance, so it cannot push the editor's bottom past the usable area or put the window lower than it came from.

The remembered distance needs a place to live. I store it in the window's own component properties, through a few small helpers local to this source file. It describes the window's position, not the editor's size, so it fits there, and the class declaration can stay as it is. A file-level variable would also work for the one follower the program uses, but it would mix up the distances if two objects were built for two windows, as a test might do. Remembering the original y instead of a distance would be weaker, because returning in several steps would then need extra bookkeeping.

The user's own moves must win. `componentMovedOrResized` currently ignores its moved flag, so I give that parameter a name and drop the remembered distance whenever the window moves outside `keepOnScreen`. The `keeping` member already marks the function's own moves and resizes while they come back to the listener, so it is the right way to tell the two apart. A sideways move counts as well: once the user has placed the window somewhere, pulling it down later would be a surprise. A resize that leaves the top-left corner in place keeps the memory, and the wrapper's change of height for the banner is probably of that kind.

Some window managers may adjust a requested position a moment later and report that as another move. The distance would then be dropped, and the window would stay where it is, as it does today. I accept that, because the other possible mistake is moving a window that the user has just placed.

The destructor needs one addition. After it removes the component listener, nobody notices the user moving the window, so a distance left in the properties could be out of date by the time another editor attaches to the same window. I therefore drop it there, inside the existing check that the window still exists. I do not move the window at that point, since the editor is closing and its bottom is no longer a useful measure.

Several growths in a row are covered because the upward helper adds to the stored distance and does not overwrite it. The downward helper subtracts what it used, so a window that can return only part of the way keeps the rest for the next resize. Both helpers do nothing when their distance is zero or negative. That also covers a window whose top already lies at or above the top of the area, which the present `up > 0` condition handles in the same way.

The comment above `keepOnScreen` has to change too, since it describes the move up and the loss of height but no way back for the window. I add the return and its exception for the user's own move, and I keep the sentence about dragging the window's edge.

A test should use a window and an editor of known sizes and check the position after growing and shrinking, once with the move alone and once with the editor also giving up height. It should also move the window between the two steps and expect that position to stay. A further case should leave too little room below and check that the editor regains its height before the window goes down. The sizes have to be derived from the display the test runs on, because the usable area differs between machines.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// How far keepOnScreen moved the window up from where the user had it. Kept
+// in the window's own properties: it is about the window's place, not about
+// the editor's height.
+const juce::Identifier& raisedId()
+{
+    static const juce::Identifier id("ppeRaisedBy");
+    return id;
+}
+
+int raisedBy(const juce::Component& window) { return int(window.getProperties()[raisedId()]); }
+
+void forgetRaise(juce::Component& window) { window.getProperties().remove(raisedId()); }
+
+// Moves the window up by what is lacking below, but not past the given top.
+// Returns how far it went.
+int raiseWindow(juce::Component& window, int lacking, int top)
+{
+    const int up = std::min(lacking, window.getY() - top);
+    if (up <= 0)
+        return 0;
+    window.getProperties().set(raisedId(), raisedBy(window) + up);
+    window.setTopLeftPosition(window.getX(), window.getY() - up);
+    return up;
+}
+
+// Moves the window back down into the room below, by no more than it was
+// moved up. What the room does not allow yet stays remembered.
+void lowerWindow(juce::Component& window, int room)
+{
+    const int raised = raisedBy(window);
+    const int down = std::min(room, raised);
+    if (down <= 0)
+        return;
+    window.getProperties().set(raisedId(), raised - down);
+    window.setTopLeftPosition(window.getX(), window.getY() + down);
+}
+
+} // namespace
 
 PPEStandaloneInputMute::PPEStandaloneInputMute(juce::StandalonePluginHolder& h, juce::Component& w)
     : holder(h), devices(h.deviceManager), window(&w)
@@ -16,7 +58,10 @@
 PPEStandaloneInputMute::~PPEStandaloneInputMute()
 {
     if (window != nullptr)
+    {
         window->removeComponentListener(this);
+        forgetRaise(*window); // nobody hears the user's moves from here on
+    }
     devices.removeChangeListener(this);
     mute.removeListener(this);
     mute = userMute;
@@ -53,8 +98,11 @@
 // An input device opened or closed.
 void PPEStandaloneInputMute::changeListenerCallback(juce::ChangeBroadcaster*) { apply(); }
 
-void PPEStandaloneInputMute::componentMovedOrResized(juce::Component&, bool, bool wasResized)
+void PPEStandaloneInputMute::componentMovedOrResized(juce::Component& w, bool wasMoved, bool wasResized)
 {
+    // A move that is not keepOnScreen's own is the user's, and stands.
+    if (wasMoved && !keeping)
+        forgetRaise(w);
     if (wasResized)
         keepOnScreen();
 }
@@ -62,8 +110,10 @@
 // The editor's bottom (the on-screen keyboard) stays on the screen: the
 // window moves up as far as its title bar allows, and where the screen is
 // too short even then, the editor gives up the banner's height until the
-// banner goes. Not while the user drags the window's edge: that is their
-// own size.
+// banner goes. With room below again, the editor gets its height back first,
+// then the window goes back down by as much as it was moved up, unless the
+// user moved it meanwhile. Not while the user drags the window's edge: that
+// is their own size.
 void PPEStandaloneInputMute::keepOnScreen()
 {
     auto* editor = holder.processor != nullptr ? holder.processor->getActiveEditor() : nullptr;
@@ -78,11 +128,7 @@
     int over = editor->getScreenBounds().getBottom() - area.getBottom();
     if (over > 0)
     {
-        if (const int up = std::min(over, window->getY() - area.getY()); up > 0)
-        {
-            window->setTopLeftPosition(window->getX(), window->getY() - up);
-            over -= up;
-        }
+        over -= raiseWindow(*window, over, area.getY());
         const int minimum = editor->getConstrainer() != nullptr ? editor->getConstrainer()->getMinimumHeight() : 0;
         if (const int give = std::min(over, editor->getHeight() - minimum); over > 0 && give > 0)
         {
@@ -90,11 +136,15 @@
             editor->setSize(editor->getWidth(), editor->getHeight() - give);
         }
     }
-    else if (shrunk > 0)
+    else
     {
-        const int back = std::min(shrunk, -over);
-        shrunk -= back;
-        editor->setSize(editor->getWidth(), editor->getHeight() + back);
+        if (const int back = std::min(shrunk, -over); back > 0)
+        {
+            shrunk -= back;
+            over += back;
+            editor->setSize(editor->getWidth(), editor->getHeight() + back);
+        }
+        lowerWindow(*window, -over);
     }
 }
 
